Out-of-range messages of value nodes can name a number nobody supplied. A 64-bit number given to a 32-bit type is cut to its low 32 bits before it is printed, so 4294967301 on a signed 16-bit field is reported as 5. Floating point values are printed with six significant digits. The messages should show the value that was passed in, because they are all a user has for finding a bad field. The rule for refusing, keeping or reporting such a value is also repeated per number kind and should exist once. Which values get stored must not change.

The fault starts in applyLong. When the node is not a date and the number lies outside the span from INT32_MIN to UINT32_MAX, it calls reportRange(v) with the full 64-bit number and returns false. reportRange then sets wide from fmt->isDate(), which is false here, and prints either int(v) or uint(quint64(v)). The upper 32 bits are lost exactly in the branch that exists because they matter.

Take a node of type Short in decimal mode and assignLong(4294967301). The number is above UINT32_MAX, so the present code refuses it and prints "value 5 out of range (-32768 - 32767)", assuming the format gives the usual 16-bit limits. The message contradicts itself, because 5 is inside the range it quotes. With the new code the same call is still refused, and the message says "value 4294967301 out of range (-32768 - 32767)".

There is a second way to the same fault. A number between 2147483648 and 4294967295 passes the span test and goes to applyInt as int(v). For a Short, 3000000000 becomes -1294967296, fails inRange, and the message names -1294967296. The bit pattern is right for storing, but it is the wrong thing to print for a signed type. So applyLong has to keep the incoming number for the message and use the 32-bit pattern only for the check and the store.

Doubles have a milder form of the problem. applyDouble builds its number with QStringLiteral("%1").arg(x), which gives six significant digits. For 3.4029001e38 on a Float node the message says 3.4029e+38. Near the limit of a type the missing digits are what the reader needs.

Not every conversion in reportRange is wrong, though. applyInt hands its int over sign-extended, so an unsigned type receives -1 for the pattern 0xFFFFFFFF, and printing 4294967295 is correct there. longValue also returns the sign-extended form for types other than dates, so a negative 32-bit number on an unsigned type has to go on meaning its pattern. I therefore cannot simply print v everywhere.

The rule I settle on is that a negative number that fits 32 bits is read as a pattern when the type is unsigned or the display is hexadecimal, and the type is not a date. Any other number is printed as it came in. integerText holds this rule for both number bases, and reportRange only adds the limits. In hexadecimal, -1 on a 32-bit type still gives eight f digits, a date still gives sixteen, and 4294967301 now gives 100000005 instead of 5.

For doubles, realText starts at six digits and adds more only while the text does not read back as the same number, up to 17. I prefer this to printing 17 digits at once, because 1e39 would then probably gain noise digits that nobody typed. It also means that a number which six digits already express exactly keeps its present message text. A NaN never compares equal, so it falls through to the last line and still prints as nan.

While tracing this I see the same policy written out four times: once in applyInt, twice in applyLong and once in applyDouble. Each copy reports unless a refresh finds the node already invalid, refuses an edit or a number the node cannot hold, and otherwise stores with valid set to false. If applyLong is to check and store by itself instead of delegating to applyInt, a fifth copy would appear. That is a good reason to write the policy once.

I split it into two questions. The first is how a number relates to the format, and Fit answers it: accepted, out of range but storable, or not storable at all. integerFit, dateFit and doubleFit compute that from the existing validator calls. The second is what the node does about it, and settle answers that from the Fit, the origin and the present valid flag. The store and the message are passed in as callables, so settle knows nothing about number kinds.

An alternative is to add private members to the class, but that would alter the header for something only this code needs. File-local functions are enough. The one wrinkle is that Origin is a private enum, so a free function cannot name it. A template parameter deduced from the argument avoids this, since access is checked where the name QVYRffValue::Origin is written, and only member functions write it. Another option, passing applyInt an extra argument for the number to print, would also need a changed declaration.

The order inside settle has to match the present order. valid must be read before it is overwritten, because a refresh reports only a value that has just become invalid. The message goes out before the store, as it does now. A double on a node that is not floating is refused whatever the origin, and so is a 64-bit number without a 32-bit form. Both are the Unstorable case, in which valid and the stored forms are left untouched.

Acceptance does not move. 4294967295 on a signed type still becomes -1 and is then checked as -1, because integerFit applies the same cast as before. A loaded 3000000000 on a Short is still stored as -1294967296 with valid false, and only the message differs. The date branch of applyInt, including its treatment of none values, stays in front of the new call. Since document code calls setLongValue and reads longValue, I want these paths to return exactly what they return today.

The comment in storeBytes says that for the other store functions the caller sets valid. After this change settle does it, so the comment has to say so. The long remarks on silent refreshes and on edits against loads move to settle, where the decision is made. I also include <cstdint> directly, because the 32-bit limits are now used in more places.

A test should pin the message for 4294967301 and for 3000000000 on a Short, in decimal, and the first of them in hexadecimal as well. It should check that -1 on a UShort still reads 4294967295 in the message. For doubles, one value that needs more than six digits and one that does not, such as 1e39, cover both outcomes of realText. Finally, an out-of-range load followed by a display change should give one message and not two, and an out-of-range edit should leave the former value and hasValidValue() as they were.

@@ -3,9 +3,34 @@
 #include "nodes/value.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "nodes/application.h"
+
+namespace {
+
+// The digits a message shows for an integer, without the prefix of the hexadecimal form. A negative
+// number of 32 bits may stand for a bit pattern, since unsigned values arrive sign-extended: -1 is
+// 4294967295 for an unsigned type, and eight f digits in hexadecimal. Every other number, and every
+// date, is shown with all its 64 bits.
+QString integerText(const QVYRValidator& format, qint64 v) {
+  const bool narrow = !format.isDate() && v >= INT32_MIN && v <= INT32_MAX;
+  if (format.isHexMode()) return QString::number(narrow ? quint64(quint32(v)) : quint64(v), 16);
+  return QString::number(narrow && !format.isSigned() ? qint64(quint32(v)) : v);
+}
+
+// The digits a message shows for a double: six significant ones where they give the number exactly,
+// else as many as it takes to read the same number back. 17 are enough for any double.
+QString realText(double x) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const QString text = QString::number(x, 'g', digits);
+    if (text.toDouble() == x) return text;
+  }
+  return QString::number(x, 'g', 17);
+}
+
+}  // namespace
 
 // The format is created in the initialiser list because assignText already works through fmt. Free
 // text accepts whatever it is given, so this node starts out valid.
@@ -146,6 +171,53 @@
 void QVYRffValue::setType(int type) { fmt->setType(type); }
 
 void QVYRffValue::setHex(bool on) { fmt->setMode(on ? QVYRValidator::Hexadecimal : QVYRValidator::Decimal); }
+
+// ---- values against the range of the type
+
+namespace {
+
+// How a number relates to the format of a node.
+enum class Fit {
+  Accepted,    // within the range of the type
+  OutOfRange,  // outside the range, but the node has a form that holds it
+  Unstorable,  // no form of the node can hold it
+};
+
+// For every type but dates. Takes the signed and the unsigned 32-bit span; the cast keeps the bit
+// pattern, so 4294967295 is checked as -1.
+Fit integerFit(const QVYRValidator& format, qint64 v) {
+  if (v < INT32_MIN || v > qint64(UINT32_MAX)) return Fit::Unstorable;
+  return format.inRange(int(v)) ? Fit::Accepted : Fit::OutOfRange;
+}
+
+Fit dateFit(const QVYRValidator& format, qint64 v) {
+  return format.longInRange(v) ? Fit::Accepted : Fit::OutOfRange;
+}
+
+// A node that is not floating cannot hold a double outside its range at all.
+Fit doubleFit(const QVYRValidator& format, double x) {
+  if (format.doubleInRange(x)) return Fit::Accepted;
+  return format.isFloat() ? Fit::OutOfRange : Fit::Unstorable;
+}
+
+// The one rule for checked numbers: reports a number that does not fit, stores it or leaves the
+// former value, and sets valid with each store. The result tells whether the number was stored.
+// The origin is a template parameter because its type is private to the node class.
+template <class Origin, class Store, class Report>
+bool settle(Fit fit, Origin origin, bool& valid, Store store, Report report) {
+  if (fit != Fit::Accepted) {
+    // A refresh of a value already known to be invalid stays silent; otherwise each new rendering
+    // would repeat the message.
+    if (origin != Origin::Refresh || valid) report();
+    // An edit out of range keeps the former value, whereas loaded data is kept as it was found.
+    if (fit == Fit::Unstorable || origin == Origin::Edit) return false;
+  }
+  store();
+  valid = fit == Fit::Accepted;
+  return true;
+}
+
+}  // namespace
 
 // ---- the roads
 
@@ -202,55 +274,28 @@
 bool QVYRffValue::applyInt(int v, Origin origin) {
   // The 32-bit form of a date is an unsigned count of seconds.
   if (fmt->isDate()) return applyLong(fmt->isNoneValue(v) ? qint64(v) : qint64(uint(v)), origin);
-  if (fmt->inRange(v)) {
-    storeInt(v);
-    valid = true;
-    return true;
-  }
-  // A refresh of a value already known to be invalid stays silent; otherwise each new rendering
-  // would repeat the message.
-  if (origin != Origin::Refresh || valid) reportRange(v);
-  // An edit out of range keeps the former value, whereas loaded data is kept as it was found.
-  if (origin == Origin::Edit) return false;
-  storeInt(v);
-  valid = false;
-  return true;
+  return settle(
+      integerFit(*fmt, v), origin, valid, [&] { storeInt(v); }, [&] { reportRange(v); });
 }
 
 bool QVYRffValue::applyLong(qint64 v, Origin origin) {
-  if (!fmt->isDate()) {
-    // Accepts the signed and the unsigned 32-bit span. The cast keeps the bit pattern, so
-    // 4294967295 becomes -1, and applyInt then checks that against the type.
-    if (v >= INT32_MIN && v <= qint64(UINT32_MAX)) return applyInt(int(v), origin);
-    if (origin != Origin::Refresh || valid) reportRange(v);
-    return false;  // no 32-bit form can hold it
-  }
-  if (fmt->longInRange(v)) {
-    storeLong(v);
-    valid = true;
-    return true;
-  }
-  if (origin != Origin::Refresh || valid) reportRange(v);
-  if (origin == Origin::Edit) return false;
-  storeLong(v);
-  valid = false;
-  return true;
+  // The message names v as it came in, also where only its low 32 bits would be stored.
+  const auto tell = [&] { reportRange(v); };
+  if (fmt->isDate()) {
+    return settle(
+        dateFit(*fmt, v), origin, valid, [&] { storeLong(v); }, tell);
+  }
+  // Not handed on to applyInt, which would know the number only by its 32-bit pattern.
+  return settle(
+      integerFit(*fmt, v), origin, valid, [&] { storeInt(int(v)); }, tell);
 }
 
 bool QVYRffValue::applyDouble(double x, Origin origin) {
-  if (fmt->doubleInRange(x)) {
-    storeDouble(x);
-    valid = true;
-    return true;
-  }
-  if (origin != Origin::Refresh || valid)
-    report(tr("[ERROR] Node \"%1\" floating point value %2 out of range.")
-               .arg(nodePath(), QStringLiteral("%1").arg(x)));
-  // A node that is not floating cannot hold a double at all.
-  if (origin == Origin::Edit || !fmt->isFloat()) return false;
-  storeDouble(x);
-  valid = false;
-  return true;
+  const auto tell = [&] {
+    report(tr("[ERROR] Node \"%1\" floating point value %2 out of range.").arg(nodePath(), realText(x)));
+  };
+  return settle(
+      doubleFit(*fmt, x), origin, valid, [&] { storeDouble(x); }, tell);
 }
 
 // ---- storing all forms
@@ -297,8 +342,7 @@
   intVal = fmt->toInt(textValue);
   longVal = intVal;
   doubleVal = fmt->toDouble(textValue);
-  // Set here because bytes have no range check; for the other store functions the caller sets
-  // valid.
+  // Set here because bytes have no range check; after the other store functions settle sets valid.
   valid = true;
   clearMarks();
 }
@@ -317,28 +361,16 @@
 void QVYRffValue::reportRange(qint64 v) {
   qint64 min, max;
   fmt->longRange(min, max);
-  const bool wide = fmt->isDate();
-  QString value, low, high;
+  const QString value = integerText(*fmt, v);
   if (fmt->isHexMode()) {
-    // The unsigned casts print the bit pattern without a minus sign: -1 shows as eight f digits,
-    // or sixteen for a date.
-    value = wide ? QString::number(quint64(v), 16) : QString::number(uint(quint64(v)), 16);
-    low = fmt->longText(min);
-    high = fmt->longText(max);
+    // The limits carry their prefix already, the value gets it from the message.
+    const QString low = fmt->longText(min);
+    const QString high = fmt->longText(max);
     report(tr("[ERROR] Node \"%1\" value %2%3 out of range (%4 - %5).")
                .arg(nodePath(), QVYRValidator::hexPrefix(), value, low, high));
     return;
   }
-  if (wide) {
-    value = QString::number(v);
-  } else if (fmt->isSigned()) {
-    value = QString::number(int(v));
-  } else {
-    // applyInt passes its value sign-extended, so the cast turns -1 back into 4294967295 for an
-    // unsigned type.
-    value = QString::number(uint(quint64(v)));
-  }
-  low = QString::number(min);
-  high = QString::number(max);
+  const QString low = QString::number(min);
+  const QString high = QString::number(max);
   report(tr("[ERROR] Node \"%1\" value %2 out of range (%3 - %4).").arg(nodePath(), value, low, high));
 }
